The tests of the new subcommand say that a refusal leaves the folder as it was, but they only look at the folder after the whole table of names has run. A refusal that damages an existing configuration can therefore slip through, or be hard to trace to its name. We want each refused run to be shown to leave the test's home unchanged, file contents included. We also want coverage for asking again for a name that was just created, in either case, and for refusing a path inside another configuration, a full path and "..".

The comment above the refusal test makes two promises: each refusal gives the dialog's message, and it leaves the folder as it was. The first promise is checked for each entry of the table, because the lines after runCli look at the exit code, standard output and the message on standard error. The second is weaker. The header describes it as something examined after all the refusals, and it speaks of which folders may exist, not of what is in them.

That leaves two problems. If a refused run does leave something behind, a look at the end cannot tell which name caused it, although SCOPED_TRACE is there precisely to label failures by case. And a refusal that rewrites or deletes a file inside an existing configuration can still exit with 2 and print the right text. For a command that works beside the user's other configurations, that is the worst thing a refusal could do, so the test should look for it.

I want a comparison of the whole home before and after each run. A small helper, everythingUnder, walks the home with QDirIterator and returns a QStringList. A folder becomes its relative path with a slash at the end, and a file becomes its relative path followed by its content. The filter includes hidden and system entries, since one refused name in this area starts with a dot and a leftover of that kind must not escape notice. The iterator promises no particular order, so the list is sorted before it is returned.

I considered comparing only names, which would be shorter, but then a truncated file would look the same as an intact one. I also considered a map from path to bytes. A list of strings is simpler and keeps the path next to the content, which makes a failure readable: the differing entry names the file and shows what it now holds. TempHome already offers read for a relative path, so the helper needs no file handling of its own.

In the loop I take the list just before runCli and compare right after it, once per case. Taking it once before the loop would also work, but then one misbehaving name would make the later cases fail too, and the trace would point at innocent names. With a fresh list for each case, only the case that changed something reports it. The existing checks of exit code, output and message stay as they are, and so does the final look at PROJECTS that the header describes.

The table also has gaps in the kinds of name it tries. "../Outside" is there as a name that is not one folder name, but it starts with a dot as well, so it could be refused for that reason alone. "Plant/Line-4" has a separator and no leading or trailing dot, so it tests the separator by itself. A full path, home.file("Outside"), is the other form in which a name could escape PROJECTS. ".." names the folder above and ends with a dot, as the refused "Line-4." does. For all three I expect the same text as for their neighbours, "Error! Name project is not valid".

The other gap is the sequence a user actually goes through: create a configuration, then ask for the same name again. The creating test stops after its one successful run. The new test creates "Line-4" beside an existing Plant, checks that Plant's ParGen.xml still holds "<Par_Gen/>", and then writes bin/Kept.txt into the new folder. After that it asks for "Line-4" and for "LINE-4". Both must exit with 2, print nothing on standard output and say that the directory already exists. The second spelling matters because a file system that distinguishes case would happily hold both folders.

A concrete example shows the difference. Before the repeated runs, the list contains "PROJECTS/Plant/ParGen.xml: <Par_Gen/>" and "PROJECTS/Line-4/bin/Kept.txt: kept", among other entries. Suppose a repeated run emptied the new folder's bin before refusing. Exit code, output and message would all be right, yet the second list would lack the Kept.txt entry and the comparison would fail. In the table, a faulty run for "Plant/Line-4" that created the folder and then reported an error would today pass the three checks after the run; with the comparison, the extra "PROJECTS/Plant/Line-4/" entry fails it under that case's own name.

I am careful about what the new test claims for the successful run. I do not list everything that creation may put into the new folder, because only the bin folder is something the tests already establish. The strict comparison starts after creation has finished, so it concerns refusals alone. For those, the comment's own words, that the folder is left as it was, justify demanding an unchanged home.

The header comment has to follow. It mentions one creating run and a table, and it says nothing of what each refusal must leave untouched. I extend it with the repeated name and the requirement on every refusal, while keeping its sentence about Plant being the only folder under PROJECTS after the table. The only new include is QDirIterator, from the same Qt module as QDir, so the test should need nothing new to build.

@@ -1,19 +1,43 @@
 /*
- * Runs the tool's new subcommand under a PROJECTS folder: one run that creates a configuration
- * folder, and a table of names it must refuse. Each refusal must exit with 2, print nothing on
- * standard output and include the expected message on standard error. After all the refusals, only
- * the Plant folder written beforehand may exist under PROJECTS, and nothing may appear outside it.
+ * Runs the tool's new subcommand under a PROJECTS folder: a run that creates a configuration
+ * folder, runs that ask again for a name just created, and a table of names it must refuse. Each
+ * refusal must exit with 2, print nothing on standard output, include the expected message on
+ * standard error and leave every file and folder of the test's home as it was. After the whole
+ * table, only the Plant folder written beforehand may exist under PROJECTS, and nothing may appear
+ * outside it.
  */
 #include "support/core/Fakes.h"
 #include "support/core/ProgramRun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 namespace lf::test {
 namespace {
+
+// Every folder and file under the home, hidden ones included: a folder as its path with a slash at
+// the end, a file as its path and its content. Equal lists before and after a run mean that the run
+// left the home as it was.
+QStringList everythingUnder(const TempHome &home) {
+    const QDir root(home.path());
+    QStringList all;
+    QDirIterator entries(home.path(),
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QString entry = root.relativeFilePath(entries.next());
+        if (entries.fileInfo().isDir())
+            entry += QStringLiteral("/");
+        else
+            entry += QStringLiteral(": ") + QString::fromUtf8(home.read(entry));
+        all << entry;
+    }
+    all.sort(); // the iterator promises no order
+    return all;
+}
 
 TEST(CliNew, CreatesTheFolderWithItsBinAndPrintsItsPath) {
     TempHome home;
@@ -28,6 +52,30 @@
     EXPECT_EQ(QString::fromUtf8(result.out),
               QDir::toNativeSeparators(home.file("PROJECTS/Line-4")) + u'\n');
     EXPECT_TRUE(result.err.isEmpty());
+}
+
+// A name is taken once its folder is created: asking for it again is refused, whatever the case,
+// and touches neither the new folder nor the one beside it.
+TEST(CliNew, RefusesANameItHasJustCreated) {
+    TempHome home;
+    home.write("PROJECTS/Plant/ParGen.xml", "<Par_Gen/>");
+    const ProcessResult created =
+        runCli({QStringLiteral("new"), home.file("PROJECTS"), QStringLiteral("Line-4")});
+    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+    EXPECT_EQ(home.read("PROJECTS/Plant/ParGen.xml"), QByteArray("<Par_Gen/>"));
+    // Something of the user's in the new folder, which a second run must not clear away.
+    home.write("PROJECTS/Line-4/bin/Kept.txt", "kept");
+    const QStringList before = everythingUnder(home);
+    for (const QString &name : {QStringLiteral("Line-4"), QStringLiteral("LINE-4")}) {
+        SCOPED_TRACE(name.toStdString());
+        const ProcessResult again = runCli({QStringLiteral("new"), home.file("PROJECTS"), name});
+        EXPECT_EQ(again.exitCode, 2);
+        EXPECT_TRUE(again.out.isEmpty());
+        EXPECT_TRUE(QString::fromUtf8(again.err).contains(QLatin1String(
+            "Error! Name project is not valid because directory already exists")))
+            << again.err.toStdString();
+        EXPECT_EQ(everythingUnder(home), before);
+    }
 }
 
 // Each refusal gives the dialog's message, in the language asked for, and
@@ -57,6 +105,15 @@
         {"a name that looks like another",
          {home.file("PROJECTS"), QStringLiteral("Plant ")},
          "Error! Name project is not valid"},
+        {"inside another configuration",
+         {home.file("PROJECTS"), QStringLiteral("Plant/Line-4")},
+         "Error! Name project is not valid"},
+        {"a full path",
+         {home.file("PROJECTS"), home.file("Outside")},
+         "Error! Name project is not valid"},
+        {"the folder above PROJECTS",
+         {home.file("PROJECTS"), QStringLiteral("..")},
+         "Error! Name project is not valid"},
         {"ends with a dot",
          {home.file("PROJECTS"), QStringLiteral("Line-4.")},
          "Error! Name project is not valid"},
@@ -72,7 +129,10 @@
         // Labels each failure with the case's name, because the loop runs every case in the same
         // test.
         SCOPED_TRACE(c.name);
+        // Taken anew for each case, so that only the case that changed something fails.
+        const QStringList before = everythingUnder(home);
         const ProcessResult result = runCli(QStringList{QStringLiteral("new")} + c.arguments);
+        EXPECT_EQ(everythingUnder(home), before);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(result.out.isEmpty());
         EXPECT_TRUE(QString::fromUtf8(result.err).contains(QLatin1String(c.message)))
